Generating and loading resource scripts goes through whole string sets, which makes it the part most likely to be reworked for speed. The tests work on sets of three strings, so a rework that loses, repeats or miscounts strings further into a set can still pass. Please cover a set of several hundred strings: Ansi generation writes each string once, loading stores and counts them all, a later load counts just the string that changed, and a script cut off in its final entry stores nothing. The program's behaviour stays as it is.

The work in these commands grows with the number of strings. Generating writes an entry per string, and loading reads an entry per string and then updates rows. That is where a maintainer would look for speed, by grouping statements, by buffering output, or by skipping rows that already hold the right text. This file is a test file, so the useful contribution to that hot path is to pin down the results which a faster version must keep.

The fixture behind these tests gives each string set three English and three French strings. With so few rows, a version that handles only the first group of strings, or writes one group twice, produces the same result as a correct one. The four names in scriptNames cover the breadth of the commands, but nothing here covers their depth.

I considered measuring speed directly. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The connection also counts its statements, and the translation view could lead me to it, but I would have to pick a number for the present implementation, which I cannot derive from these tests. A guessed limit would be either wrong or meaningless. Results on a long set are certain, and they are what an optimisation is most likely to break.

Five hundred strings is the size I settle on. It is far beyond three, it should exceed the usual small group sizes, and it keeps the arrangement cheap, because only one table grows in each test. Strings 1 to 3 stay as the fixture made them, and strings 4 to 500 are added in English and French. The English rows are there so that each added translation has a source text, as in a real database.

The added rows go in through the fixture's addLanguage with a single table named. It adds rows for a language and accepts a list of tables, so it suits a language that already exists as long as the IDNo values are new. I do not open a transaction around it, because a nested begin is an error on this connection and addLanguage may well open one itself.

For generating, the long set is fvPrint and the rows are added before the window opens. String 4 has the text "Texte 4", so its entry must be a space, 43004, a comma, a space, the quoted text and a line end. I count occurrences of the complete entry and expect exactly 1, because a mere search would not notice an entry written twice. Including the closing quote matters too: without it, the text of string 4 would also begin the texts of strings 40 to 49, although the number in front already separates them.

The same test checks that fvIDE.rc does not contain the entry for string 4. The IDE set still has three strings, so finding it there would mean that rows of one set reach another set's script. A version that reads all sets in one pass could make exactly that mistake. I keep this test to the Ansi script, whose bytes can be compared directly with the Latin text.

For loading, the script for fvPrint holds entries 1 to 500 with texts from "Texte lu 1" to "Texte lu 500". All of them differ from what is stored, so the report must say "Print 500, IDE 1, Query 1, Script 1." The scripts that SetUp writes for the other three sets change one string each. With the short scripts, the Print count is 1, which cannot show whether counts from several groups are added up.

The report alone is not enough, since a count can be right while rows are wrong. The test therefore compares every stored French row of fvPrint with the expected list, from "1 Texte lu 1 0" to "500 Texte lu 500 0". It also expects 509 French rows over the four sets, which is the 12 that the fixture starts with plus the 497 added ones. That confirms that the load updates rows and adds none.

A second load in the same test covers the shortcut of skipping unchanged strings. The script is the same except that string 500 now reads "Texte relu". The report must then say "Print 1, IDE 0, Query 0, Script 0." I change the last string on purpose, because a comparison that stops early would miss it. The recorded boxes are cleared first, so the second check sees only the second report.

The failure case needs the same depth. A script cut in its first entry fails before it has offered anything to store, whereas one cut in its last entry has 499 good entries in front of the fault. An implementation that stores as it reads would be caught here. I use fvScript because it is the last of the four names, so the three other scripts are probably read by then as well.

The position in the error follows from the script's layout. STRINGTABLE is line 1, the brace is line 2 and entry 1 is line 3, so entry 500 is on line 502. Its opening quote comes after a space, five digits, a comma and another space, which makes it column 9. The message must therefore contain "fvScript.rc: line 502, column 9" and end with "Nothing was stored." The stored rows of fvScript must equal the list taken before the load, and fvPrint must still begin with "1 Fermer 0".

One detail of order matters in that test. The fixture's takeErrors forgets every recorded box, not only the errors. The check that no success report appeared therefore comes before takeErrors, since afterwards it would pass whatever had been shown. Both loading tests finish with expectPutBack, so they also confirm that the window returns to the IDE set on string 2 after the longer work.

To keep the new tests short, the entry format and the numbered texts each have one small helper, and the loading fixture gets a helper that picks a script, answers Yes and triggers the command. The existing tests keep their own lines, because some of them check the questions as well and they read better with the answers spelled out. No check is removed or loosened. The cost is a few thousand more small operations on a temporary database, which I accept for tests that guard the path most likely to be optimised.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray fileBytes(const QString &path)
@@ -28,6 +31,41 @@
 
 // One script per string set table, which generating writes and loading reads.
 const QStringList scriptNames{"fvPrint.rc", "fvIDE.rc", "fvQuery.rc", "fvScript.rc"};
+
+// The last IDNo of a long set: far more strings than the fixture's three, so that writing or
+// reading them in groups must get every group right.
+constexpr int longSetSize = 500;
+
+// Strings `first` to longSetSize, each reading "<start> <IDNo>".
+std::vector<std::pair<int32_t, QString>> numberedStrings(const QString &start, int first)
+{
+    std::vector<std::pair<int32_t, QString>> strings;
+    for (int id = first; id <= longSetSize; ++id)
+        strings.emplace_back(id, start + ' ' + QString::number(id));
+    return strings;
+}
+
+// Adds strings 4 to longSetSize to `table`, in English and French.
+void lengthenSet(FvDbFixture &db, const QString &table)
+{
+    db.addLanguage("lgEnglish", "eng", numberedStrings("Text", 4), {table});
+    db.addLanguage("lgFrench", "fra", numberedStrings("Texte", 4), {table});
+}
+
+// One line of an Ansi script.
+QByteArray scriptEntry(int32_t id, const QString &text)
+{
+    return " " + QByteArray::number(43000 + id) + ", \"" + text.toLatin1() + "\"\r\n";
+}
+
+// An Ansi script with an entry for every string of a long set; entry 1 is on line 3.
+QByteArray longScript(const QString &start)
+{
+    QByteArray script = "STRINGTABLE\r\n{\r\n";
+    for (const auto &[id, text] : numberedStrings(start, 1))
+        script += scriptEntry(id, text);
+    return script + "}";
+}
 
 } // namespace
 
@@ -90,6 +128,22 @@
     EXPECT_EQ(w->scripts().FEncoding, plat::Encoding::Ansi);
 }
 
+TEST_F(Window2Test, GenerateWritesEachStringOfALongSetOnce)
+{
+    lengthenSet(*db, "fvPrint");
+    openWindow();
+    const QString folder = TstScriptsController::RCFilesFolder(w->session().FPath);
+    boxes->answerYesNo(true);
+    menuEntry("Generate RC Files - Ansi")->trigger();
+
+    const QByteArray script = fileBytes(folder + "fvPrint.rc");
+    EXPECT_EQ(script.count(scriptEntry(2, "Imprimer")), 1);
+    for (const auto &[id, text] : numberedStrings("Texte", 4))
+        EXPECT_EQ(script.count(scriptEntry(id, text)), 1) << id;
+    // The other sets kept their three strings.
+    EXPECT_FALSE(fileBytes(folder + "fvIDE.rc").contains(scriptEntry(4, "Texte 4")));
+}
+
 TEST_F(Window2Test, GenerateAnsweredNoOrForALanguageNotInTheDatabaseWritesNothing)
 {
     openWindow();
@@ -132,6 +186,14 @@
         ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
     }
 
+    // Loads the scripts of the folder from the menu, answering Yes.
+    void loadScripts()
+    {
+        boxes->answerPath(folder + "fvPrint.rc");
+        boxes->answerYesNo(true);
+        menuEntry("Load RC Files")->trigger();
+    }
+
     // Checks that the window is back where SetUp left it.
     void expectPutBack()
     {
@@ -172,6 +234,33 @@
     expectPutBack();
 }
 
+TEST_F(LoadRCTest, LongScriptLoadsEveryStringAndALaterLoadCountsTheChangedOne)
+{
+    lengthenSet(*db, "fvPrint");
+    QByteArray script = longScript("Texte lu");
+    writeFile(folder + "fvPrint.rc", script);
+    loadScripts();
+
+    const QString report = "lgFrench RC files were loaded from: \r\n\r\n" + folder + "\r\n\r\nStrings changed: ";
+    EXPECT_EQ(boxes->texts(Kind::Info), QStringList({report + "Print 500, IDE 1, Query 1, Script 1."}));
+    QStringList loaded;
+    for (const auto &[id, text] : numberedStrings("Texte lu", 1))
+        loaded << QString::number(id) + ' ' + text + " 0";
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench"), loaded);
+    EXPECT_EQ(storedRowCount("lgFrench"), 12 + longSetSize - 3);
+    expectPutBack();
+
+    // Only the last string differs now.
+    script.replace("\"Texte lu 500\"", "\"Texte relu\"");
+    writeFile(folder + "fvPrint.rc", script);
+    boxes->clear();
+    loadScripts();
+    EXPECT_EQ(boxes->texts(Kind::Info), QStringList({report + "Print 1, IDE 0, Query 0, Script 0."}));
+    loaded.back() = "500 Texte relu 0";
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench"), loaded);
+    expectPutBack();
+}
+
 TEST_F(LoadRCTest, CancellingTheFileDialogOrAnsweringNoLoadsNothing)
 {
     boxes->answerPath("");
@@ -205,6 +294,27 @@
     expectPutBack();
 }
 
+TEST_F(LoadRCTest, LongScriptCutInItsLastEntryStoresNothing)
+{
+    lengthenSet(*db, "fvScript");
+    const QStringList before = storedRows("fvScript", "lgFrench");
+    ASSERT_EQ(before.size(), longSetSize);
+    QByteArray script = longScript("Texte lu");
+    script.truncate(script.lastIndexOf("lu")); // inside the text of entry 500
+    writeFile(folder + "fvScript.rc", script);
+    loadScripts();
+
+    // Looked at first: takeErrors forgets every box.
+    EXPECT_TRUE(boxes->texts(Kind::Info).isEmpty());
+    const QStringList errors = takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains("fvScript.rc: line 502, column 9")) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().endsWith("Nothing was stored.")) << errors.front().toStdString();
+    EXPECT_EQ(storedRows("fvScript", "lgFrench"), before);
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench").front(), "1 Fermer 0");
+    expectPutBack();
+}
+
 TEST_F(LoadRCTest, AbsentScriptsAreSkippedAndAnEmptyOneIsAWarning)
 {
     ASSERT_TRUE(QFile::remove(folder + "fvQuery.rc"));
